The recording tests judge timing mostly by a steady 440 Hz tone, which looks the same again after every period. If samples moved by whole periods, the alignment check would still pass. The bad-sample test would also pass if the refused samples were dropped and the end padded, because it compares length and pitch only. Recordings are also only ever written in fragments of 882 samples. Please make the tests prove that samples keep their place in time, both behind bad samples and for fragment sizes from a single sample up to the whole recording, without weakening any existing check.

The tone test decodes a recorded 440 Hz tone to 16 kHz and correlates it with the fixture resampled directly. It tries lags from -40 to 40 and expects lag 0 to give the highest sum. That is a sound idea, but a steady tone is a poor signal for it, because one period of the tone is indistinguishable from the next.

At 16 kHz a period lasts 16000 / 440, about 36.4 samples, so eleven periods are exactly 400 samples. Suppose the decoded tone came out 400 samples late at a constant amplitude. Every decoded sample would still meet a reference sample of the same phase at lag 0, `best` would stay 0, and the test would pass. Widening the search does not help, since lag 0 would still score as well as the true shift.

The bad-sample test has a related gap. Its comment says that the bad samples keep their places in time, but it checks only that `decoded.size()` equals `samples.size()` and that the pitch behind sample 70000 is near 440 Hz. Imagine a writer that drops the four refused values and makes up the length with four zeros at the end. The size would still be 88200, the pitch would still be 440 Hz, and the last 1000 samples are left out of the pitch measurement anyway. The test would pass although everything behind sample 60000 had moved by four samples.

The third gap is in `writeRecording`, which always hands the writer fragments of 882 samples. `AacFileWriter` keeps a `pending_` vector between calls, so the way fragments fall against the encoder's 1024-sample frames is probably where a sample could get lost or repeated. A single fragment size exercises one pattern of that. Fragments of one sample, fragments just around a frame and one single block are the interesting neighbours.

What I need first is a signal that does not repeat. A tone that rises steadily from 300 to 3000 Hz matches itself well at one shift only, because the frequency at any moment differs from the frequency a period later. I generate it in the test instead of relying on a new fixture, so its length can be chosen freely. The phase has to be the integral of the frequency. Multiplying the momentary frequency by time instead would make the sweep rise twice as fast as intended.

I considered using the speech fixture, which does not repeat strictly either. It is 7.61 seconds long, though, and trying every lag over a whole encoder frame would cost far more work than a short sweep. Its content also determines how sharp the best match is, whereas a sweep has a known range of frequencies and energy throughout its length.

The correlation search currently sits in a lambda inside the tone test. Three tests need it now, so it becomes a helper that takes the decoded samples, the reference, the reach of the search and an optional starting point. The convention stays as it is: decoded sample `i` is held against reference sample `i + lag`. Samples that arrive `d` too late therefore give `-d`, and the helper's comment should say so, since a failure prints that number.

The tone test must not lose any strictness by this move. It leaves out 100 samples at both ends and searches 40 either way, so I define the margin as the reach plus 60, which gives the same 100 samples there. The margin also keeps `i + lag` inside the reference for any reach. The end of the comparison is taken from the shorter of the two vectors, because the decoded tone may be one sample longer or shorter than the reference.

The search also starts with `best` at 0 and replaces it only on a strictly higher sum. I keep that rule, but in a general helper it means that silence, or too few samples to compare, would come back as a perfect alignment. The helper therefore also expects the winning sum to be positive. In addition it remembers the highest sum, where the present loop evaluates `correlation(best)` again for every lag. With a few thousand lags that halves the work.

For the sweep I decode at 44100 Hz, the rate it was written in, and compare it directly with the samples handed to the writer. No resampler takes part, so a lag counts samples of the recording itself. A reach of 1100 goes past one 1024-sample frame in both directions. If one frame of priming were left in the output, the best lag would be -1024. If a frame too much were cut, it would be 1024. Both lie inside the search, and neither can pass for 0.

In the bad-sample test I keep the tone and both of its checks, and I put the same four bad values into a sweep of the same length through a small lambda. The comparison starts from sample 70000, as the pitch measurement does. With the margin of 1160 the first decoded sample used is 71160, and the lowest reference index is 70060, so no NaN or infinity from the source enters the sum. For the writer imagined above, which drops four values, the result is 4 where the test expects 0.

The fragment size becomes a parameter of `writeRecording` with 882 as its default, so existing calls write the same pieces as before. The new test writes half a second of sweep, 22050 samples, in fragments of 1, 1023, 1024, 1025 and 22050. With 1023 the writer gets 21 full fragments and a last one of 567 samples; with 1025 it gets 21 and a last one of 525. Each file gets its own name, because the writer refuses a path that already exists.

For each size the test pins the exact decoded length and a best lag of 0. I do not demand that the files or the decoded values are identical across fragment sizes. That is probably true, but what matters to a user of a recording is that nothing is lost and nothing moves, and those two checks say it directly. The length comes first as a fatal assertion, since an alignment of vectors with different lengths would only blur the message.

Finally, the file uses `std::min` without including `<algorithm>` itself, and the new helper relies on it as well, so I include that header. The cost of the search stays moderate: 2201 lags over fewer than 20000 samples for each recording. The comment in `writeRecording` about 1000 samples going out as 882 and 118 now holds for the default size only, so it has to say that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,13 +33,14 @@
 using test::fixture;
 using test::TempDir;
 
-void writeRecording(const std::filesystem::path& file, const std::vector<float>& samples) {
+void writeRecording(const std::filesystem::path& file, const std::vector<float>& samples,
+                    std::size_t fragment = 882) {
     AacFileWriter writer(file, AudioRecordingSettings{});
-    // In fragments like a capture delivers them, not one block.
-    for (std::size_t at = 0; at < samples.size(); at += 882) {
-        // The last fragment may be shorter: 1000 samples go out as 882 and 118. With no samples
-        // the loop does not run, and the file is finished empty.
-        writer.write(samples.data() + at, std::min<std::size_t>(882, samples.size() - at));
+    // In fragments like a capture delivers them, by default not one block.
+    for (std::size_t at = 0; at < samples.size(); at += fragment) {
+        // The last fragment may be shorter: by default 1000 samples go out as 882 and 118. With no
+        // samples the loop does not run, and the file is finished empty.
+        writer.write(samples.data() + at, std::min(fragment, samples.size() - at));
     }
     writer.finish();
     // A fatal assertion leaves only this helper; the calling test is marked as failed but goes on.
@@ -113,6 +115,52 @@
     return readFile(file);
 }
 
+// A tone that rises steadily from 300 to 3000 Hz over its `n` samples. Unlike a sine it does not
+// repeat, so a shift by whole periods cannot pass for no shift.
+std::vector<float> sweep(std::size_t n, double rate) {
+    const double from = 300, to = 3000;
+    const double seconds = double(n) / rate;
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        // The phase is the integral of the frequency, hence the half in the second term.
+        const double turns = from * t + (to - from) * t * t / (2 * seconds);
+        samples[i] = float(0.5 * std::sin(fullTurn * turns));
+    }
+    return samples;
+}
+
+// The lag in [-reach, reach] at which `decoded` fits `reference` best, looking only behind sample
+// `from`. Decoded sample i is held against reference sample i + lag, so samples that arrive d too
+// late give -d.
+int bestLag(const std::vector<float>& decoded, const std::vector<float>& reference, int reach,
+            int from = 0) {
+    // The reach keeps i + lag inside the reference; 60 more samples at both ends stay out, where
+    // the signal starts and stops.
+    const int margin = reach + 60;
+    const int end = int(std::min(decoded.size(), reference.size())) - margin;
+    auto correlation = [&](int lag) {
+        double sum = 0;
+        for (int i = from + margin; i < end; ++i)
+            sum += double(decoded[std::size_t(i)]) * reference[std::size_t(i + lag)];
+        return sum;
+    };
+    int best = 0;
+    double highest = correlation(0);
+    // Only a strictly higher sum replaces lag 0, so a tie does not move it.
+    for (int lag = -reach; lag <= reach; ++lag) {
+        const double sum = correlation(lag);
+        if (sum > highest) {
+            best = lag;
+            highest = sum;
+        }
+    }
+    // Silence, or too few samples to compare, would otherwise pass for a match at lag 0.
+    EXPECT_GT(highest, 0.0);
+    return best;
+}
+
 std::vector<float> decode16k(const std::filesystem::path& file) {
     return FfmpegAudioDecoder().decodeMono16k(file, CancelToken());
 }
@@ -142,11 +190,14 @@
     TempDir dir;
     // A capture can hand over anything; one sample the encoder refuses (NaN, infinite) must not
     // end the recording there.
-    auto samples = test::sine(44100 * 2, 440, 44100);
-    samples[1000] = std::numeric_limits<float>::quiet_NaN();
-    samples[30000] = std::numeric_limits<float>::infinity();
-    samples[50000] = -std::numeric_limits<float>::infinity();
-    samples[60000] = 1e30f;
+    auto spoil = [](std::vector<float> clean) {
+        clean[1000] = std::numeric_limits<float>::quiet_NaN();
+        clean[30000] = std::numeric_limits<float>::infinity();
+        clean[50000] = -std::numeric_limits<float>::infinity();
+        clean[60000] = 1e30f;
+        return clean;
+    };
+    const auto samples = spoil(test::sine(44100 * 2, 440, 44100));
     writeRecording(dir / "bad.m4a", samples);
 
     const auto decoded = FfmpegAudioDecoder::decodeMono(dir / "bad.m4a", 44100, {});
@@ -155,6 +206,29 @@
     ASSERT_EQ(decoded.size(), samples.size());
     EXPECT_NEAR(test::toneFrequency({decoded.begin() + 70000, decoded.end() - 1000}, 44100), 440,
                 2);
+
+    // Length and pitch would survive if the bad samples were dropped and the end padded. A sweep
+    // shows whether what follows them has moved.
+    const auto rising = spoil(sweep(samples.size(), 44100));
+    writeRecording(dir / "rising.m4a", rising);
+    const auto risen = FfmpegAudioDecoder::decodeMono(dir / "rising.m4a", 44100, {});
+    ASSERT_EQ(risen.size(), rising.size());
+    EXPECT_EQ(bestLag(risen, rising, 1100, 70000), 0);
+}
+
+TEST(AacFileWriter, KeepsSamplesInPlaceWhateverTheFragmentSize) {
+    TempDir dir;
+    const auto original = sweep(22050, 44100);
+    // Single samples, sizes around the encoder's 1024-sample frames, and everything at once.
+    for (std::size_t fragment : {1u, 1023u, 1024u, 1025u, 22050u}) {
+        SCOPED_TRACE(fragment);
+        const auto file = dir / ("fragments-" + std::to_string(fragment) + ".m4a");
+        writeRecording(file, original, fragment);
+        const auto decoded = FfmpegAudioDecoder::decodeMono(file, 44100, {});
+        ASSERT_EQ(decoded.size(), original.size());
+        // The search reaches past one whole frame, so a frame too many or too few is found.
+        EXPECT_EQ(bestLag(decoded, original, 1100), 0);
+    }
 }
 
 TEST(AacFileWriter, NeverWritesIntoAFileOrLinkAlreadyThere) {
@@ -201,22 +275,8 @@
     // up with the source resampled directly.
     const auto reference = decode16k(fixture("tone-440hz-1s-44k.wav"));
     ASSERT_EQ(reference.size(), 16000u);
-    auto correlation = [&](int lag) {
-        double sum = 0;
-        // Leaving out 100 samples at both ends keeps i + lag inside the reference for lags up to
-        // 40 either way.
-        for (std::size_t i = 100; i + 100 < decoded.size(); ++i) {
-            sum += double(decoded[i]) * reference[std::size_t(int(i) + lag)];
-        }
-        return sum;
-    };
-    int best = 0;
-    // The search spans more than one period of the tone, 16000 / 440 = 36.4 samples. Only a
-    // strictly higher sum replaces lag 0, so a tie does not move it.
-    for (int lag = -40; lag <= 40; ++lag) {
-        if (correlation(lag) > correlation(best)) best = lag;
-    }
-    EXPECT_EQ(best, 0);
+    // The search spans more than one period of the tone, 16000 / 440 = 36.4 samples.
+    EXPECT_EQ(bestLag(decoded, reference, 40), 0);
 }
 
 // The 'data' chunk of a RIFF WAV file: its byte offset and size.
